The suite leaves several ways of picking a value unchecked. It has no case for the calendar of the plain and data-aware date fields, nor for the text a confirmed InputQuery hands back. The multi-selection list closed by its close box, a double click in the search button's list and a Procura limited to a grid's columns are missing too. Please cover these, including what happens when the operator picks nothing. Also check that an empty search list reports an error without running OnAfterPesq. Screens rely on these results, so a regression should fail here first.

The controls and dialogs in this suite share one job: the operator picks or types something, and the calling screen gets it back or gets nothing. The tests should pin down both outcomes for each of them. The weakest spot is the calendar, because the house library declares HasDropDown, DropDown and a replaceable TCalendarView for both date fields, and no test opens one.

The calendar itself belongs to the window system, so a headless test has to supply its own. TCalendarView has a single method, PickDate, which receives the field and a date by reference and says whether a day was picked. A small class derived from it can record which field asked and which date it was opened on, and then answer with a prepared day. I use 0 as the prepared value for "nothing picked", because 0 already means no date in this system.

The view is installed with SetCalendarView, so it is state shared by the whole test process. If a test replaced it and a fatal assertion returned early, later tests would be left with a dangling pointer. FakeCalendar therefore installs itself in its constructor and puts the previous view back in its destructor. I prefer this to a member of the fixture, because then only the two tests that need a calendar change the view.

For the plain field, the first opening happens while the field is empty, so the calendar must be offered 0. With 18/12/2026 prepared, the field must then hold that date and show the hint "Sexta, 18/12/2026". The second opening picks nothing. It must be offered 18/12/2026 and leave that date in place. Comparing the recorded dates with a two-element vector checks both the starting dates and that each opening asks exactly once.

The same test ends by installing a null view and expecting HasDropDown to be false. The library documents that there is no drop-down without a view, and a button that opens nothing would mislead the operator. A read-only field is documented to have no drop-down either, but I leave that out because I still have to check how the edit classes spell that property.

The data-aware field needs its own test, because a picked day has to reach the dataset as well as the text. The record starts at 20/03/2027. An opening without a pick must keep that date. Picking 01/04/2027 must leave the field on the new day and the dataset in dsEdit, and after Post the stored value must fall on that day. I compare through DateOf, since the test is about the day and not about a time of day. The dataset and the source are locals while the field stays on the fixture's form, so the link is cut at the end.

InputQuery returns a bool and also writes into a string reference, so a correct bool alone does not show that the text arrived. The new test reads the caption and the prompt inside the dialog, confirms "Opções de março" and expects exactly that text in the caller's variable. The accented letters are useful here, because a mistake in handling UTF-8 would show up.

Two refusals follow. Typing another text and pressing btnCancelar must return false and keep the earlier value. Confirming three blanks must also return false, because the function promises true only for a text that is not blank. I clear the variable before the blank case, so the expectation does not depend on whether the edit opens with the caller's value in it.

For PesquisaLista I add the case where the operator answers with neither button. The headless system closes a modal form whose script ends without a result through its close box, which counts as mrCancel. The list starts as "0002". Inside the dialog, Toggle(0) makes the ticked codes "0001" and "0002", and Toggle(1) leaves only "0001". The call must still return false, and the caller's text must still be "0002".

The same dialog is a good place to check that its search matches inside a row's text and not only at the start. Typing "lima" must land on row 1, and Search with "d'" must land on row 2. A text that no row contains must return false and leave the current row alone. These rows come from the dataset of the HouseLists fixture, so no extra data is needed.

In the search button test, the present handler only stores the code in picked. On the empty dataset, the present lines click the button and compare the message text, and nothing after that looks at the handler. If OnAfterPesq ran there by mistake, the test would still pass. Counting the runs closes that gap: the counter is 1 after the first pick and 2 after the new double-click pick, and it must still be 2 after the click on the empty list.

Around that counter I tighten three other things. After the first pick the focus must be in edt, because the button's Edit is documented as the field that gets the focus back. A double click on row 1 must pick "0002" without btnOk. The box for the empty list must be of type mtError, whereas the present lines would accept the same text shown as plain information.

Procura finds a row whose field starts with the typed value. To separate this from a match anywhere in the text, the new test types "lima" into the name field, which must fail, report "Registro não encontrado." and stay on record 1. It then passes a grid whose code column is hidden. Item 0 of the combo must now be the name, so "carlos" finds record 2. If the grid were ignored, item 0 would probably be the code field and the same text would find nothing.

I keep the new cases as separate tests where they need their own setup, and extend only the search button test, since its form and handler already fit. I considered putting the calendar into the existing date tests, but their checks concern typed dates and the calendar would only make a failure harder to locate. No production code has to change, because every expectation follows from what the library documents. The opening comment and the standard includes need updating to match what the suite now covers and uses.

@@ -1,7 +1,10 @@
-// Number and date fields, message boxes of the library, and the search and list dialogs, headless.
+// Number and date fields with their calendar, message boxes and the text question of the library, and
+// the search and list dialogs, headless.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "house/InputQuery.h"
 #include "house/MensErro.h"
@@ -49,6 +52,32 @@
   vcl::TEdit* other = nullptr;
 };
 
+// Stands in for the calendar that a window system shows under a date field: it notes what it was asked
+// and gives the prepared answer. It is the library's calendar view while it lives; the view in force
+// before comes back when it goes.
+class FakeCalendar : public house::TCalendarView {
+ public:
+  FakeCalendar() : previous_(house::CalendarView()) { house::SetCalendarView(this); }
+  ~FakeCalendar() override { house::SetCalendarView(previous_); }
+  FakeCalendar(const FakeCalendar&) = delete;
+  FakeCalendar& operator=(const FakeCalendar&) = delete;
+
+  bool PickDate(vcl::TCustomEdit& field, double& date) override {
+    askedBy = &field;
+    shown.push_back(date);
+    if (pick == 0) return false;
+    date = pick;
+    return true;
+  }
+
+  double pick = 0;  // the day the operator picks; 0: none
+  vcl::TCustomEdit* askedBy = nullptr;
+  std::vector<double> shown;  // the date each opening started from
+
+ private:
+  house::TCalendarView* previous_;
+};
+
 TEST_F(HouseEditors, NumberFieldTakesNumbersAndShowsThemFormatted) {
   auto* ned = place<house::TNumberEdit>("nedValor");
   // Letters are dropped as they are typed, but the thousands point and the second decimal appear
@@ -136,6 +165,26 @@
   EXPECT_NO_THROW(dep->CheckValidDate());
 }
 
+TEST_F(HouseEditors, CalendarSetsTheDayPickedInADateField) {
+  auto* dep = place<house::TDateEditPlus>("depData");
+  FakeCalendar calendar;
+  EXPECT_TRUE(dep->HasDropDown());
+  calendar.pick = vcl::EncodeDate(2026, 12, 18);
+  ui->OpenDropDown(*dep);
+  EXPECT_EQ(calendar.askedBy, dep);
+  EXPECT_DOUBLE_EQ(dep->GetDate(), vcl::EncodeDate(2026, 12, 18));
+  EXPECT_EQ(dep->Hint(), "Sexta, 18/12/2026");
+  // Closing the calendar without a day keeps the date.
+  calendar.pick = 0;
+  ui->OpenDropDown(*dep);
+  EXPECT_DOUBLE_EQ(dep->GetDate(), vcl::EncodeDate(2026, 12, 18));
+  // The first opening found the field empty, the second one found the day picked before.
+  EXPECT_EQ(calendar.shown, (std::vector<double>{0, vcl::EncodeDate(2026, 12, 18)}));
+  // Without a view there is nothing to drop down.
+  house::SetCalendarView(nullptr);
+  EXPECT_FALSE(dep->HasDropDown());
+}
+
 TEST_F(HouseEditors, DataAwareDateFieldReadsAndWritesItsField) {
   vcl::TClientDataSet cds;
   cds.AddField("DTEVENTO", vcl::TFieldType::ftDateTime);
@@ -168,6 +217,31 @@
   dbe->SetDataSource(nullptr);
 }
 
+TEST_F(HouseEditors, CalendarWritesTheDayPickedToTheDataset) {
+  vcl::TClientDataSet cds;
+  cds.AddField("DTEVENTO", vcl::TFieldType::ftDateTime);
+  cds.CreateDataSet();
+  cds.AppendRecord({vcl::Variant(vcl::EncodeDate(2027, 3, 20))});
+  vcl::TDataSource source(&cds);
+  auto* dbe = place<house::TDBDateEditPlus>("dbeDtEvento");
+  dbe->SetDataSource(&source);
+  dbe->SetDataField("DTEVENTO");
+  FakeCalendar calendar;
+  ui->OpenDropDown(*dbe);  // nothing picked
+  EXPECT_DOUBLE_EQ(dbe->GetDate(), vcl::EncodeDate(2027, 3, 20));
+  calendar.pick = vcl::EncodeDate(2027, 4, 1);
+  ui->OpenDropDown(*dbe);
+  EXPECT_EQ(calendar.askedBy, dbe);
+  EXPECT_EQ(calendar.shown, (std::vector<double>{vcl::EncodeDate(2027, 3, 20), vcl::EncodeDate(2027, 3, 20)}));
+  EXPECT_DOUBLE_EQ(dbe->GetDate(), vcl::EncodeDate(2027, 4, 1));
+  // As with a date set by code, the record is being edited and the caller posts it.
+  EXPECT_EQ(cds.State(), vcl::TDataSetState::dsEdit);
+  cds.Post();
+  EXPECT_DOUBLE_EQ(vcl::DateOf(cds.FieldByName("DTEVENTO")->AsDateTime()), vcl::EncodeDate(2027, 4, 1));
+  // The field outlives the source, so the link is cut first.
+  dbe->SetDataSource(nullptr);
+}
+
 TEST_F(HouseEditors, CatalogueAndErrorBoxes) {
   house::TMessages msg(form);
   // Each line splits at its first bar, so "BARRA|a|b" yields "a|b". Of two equal keys the first
@@ -196,6 +270,33 @@
   ASSERT_EQ(ui->Messages().size(), 3u);
   EXPECT_EQ(ui->Messages()[1].Type, vcl::TMsgDlgType::mtError);
   EXPECT_EQ(ui->Messages()[2].Text, "Só o aviso.");
+}
+
+TEST_F(HouseEditors, InputQueryGivesTheTextOnlyWhenItIsConfirmed) {
+  std::string name;
+  ui->OnModal<house::TfrmInputQuery>([this](house::TfrmInputQuery& f) {
+    EXPECT_EQ(f.Caption(), "Salvar opções");
+    EXPECT_EQ(f.lblPrompt->Caption(), "Nome das opções:");
+    ui->TypeInto(*f.edtValor, "Opções de março");
+    ui->Click(*f.btnOk);
+  });
+  EXPECT_TRUE(house::InputQuery("Salvar opções", "Nome das opções:", name));
+  EXPECT_EQ(name, "Opções de março");
+  // Cancelling drops what was typed and keeps the caller's text.
+  ui->OnModal<house::TfrmInputQuery>([this](house::TfrmInputQuery& f) {
+    ui->TypeInto(*f.edtValor, "Outro nome");
+    ui->Click(*f.btnCancelar);
+  });
+  EXPECT_FALSE(house::InputQuery("Salvar opções", "Nome das opções:", name));
+  EXPECT_EQ(name, "Opções de março");
+  // Blanks alone are no answer, even with OK.
+  name.clear();
+  ui->OnModal<house::TfrmInputQuery>([this](house::TfrmInputQuery& f) {
+    ui->TypeInto(*f.edtValor, "   ");
+    ui->Click(*f.btnOk);
+  });
+  EXPECT_FALSE(house::InputQuery("Salvar opções", "Nome das opções:", name));
+  EXPECT_EQ(name, "");
 }
 
 TEST(HousePictPess, MasksFormatRegistrationNumbers) {
@@ -291,6 +392,26 @@
   EXPECT_TRUE(house::EmptyString(list));
 }
 
+TEST_F(HouseLists, PesquisaListaSearchesInsideTheTextAndItsCloseBoxCancels) {
+  std::string list = "0002";
+  // The handler ends without an answer, which closes the dialog by its close box.
+  ui->OnModal<house::TfrmPesquisaLista>([this](house::TfrmPesquisaLista& f) {
+    // The text may stand anywhere in the row, not only at its start.
+    ui->TypeInto(*f.edtBusca, "lima");
+    EXPECT_EQ(f.dbgLista->CurrentRow(), 1);
+    EXPECT_TRUE(f.Search("d'"));
+    EXPECT_EQ(f.dbgLista->CurrentRow(), 2);
+    EXPECT_FALSE(f.Search("xyz"));
+    EXPECT_EQ(f.dbgLista->CurrentRow(), 2);
+    f.Toggle(0);
+    EXPECT_EQ(f.Ticked(), (std::vector<std::string>{"0001", "0002"}));
+    f.Toggle(1);
+    EXPECT_EQ(f.Ticked(), std::vector<std::string>{"0001"});
+  });
+  EXPECT_FALSE(house::PesquisaLista(&source, "CDVENDEDOR", "Vendedor", false, list));
+  EXPECT_EQ(list, "0002");
+}
+
 TEST(HouseLista, SplitAndJoin) {
   EXPECT_EQ(house::SplitLista("0001_0003"), (std::vector<std::string>{"0001", "0003"}));
   EXPECT_TRUE(house::SplitLista("").empty());
@@ -313,9 +434,13 @@
   btn->DataSource = &source;
   btn->EmptyMessage = "Não há vendedor cadastrado.";
   std::string picked;
+  int runs = 0;
   // The handler reads the dataset itself, so the source must already stand on the chosen row when
   // it runs.
-  btn->OnAfterPesq = [&](vcl::TObject*) { picked = sellers.FieldByName("CDVENDEDOR")->AsString(); };
+  btn->OnAfterPesq = [&](vcl::TObject*) {
+    picked = sellers.FieldByName("CDVENDEDOR")->AsString();
+    ++runs;
+  };
   form->Show();
 
   ui->OnModal<house::TfrmPesquisa>([this](house::TfrmPesquisa& f) {
@@ -325,6 +450,8 @@
   });
   ui->Click(*btn);
   EXPECT_EQ(picked, "0003");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ui->Focused(), edt);  // the code field has the focus again
 
   picked.clear();
   ui->OnModal<house::TfrmPesquisa>([this](house::TfrmPesquisa& f) {
@@ -336,11 +463,23 @@
   // Record 3 is left from the first pick. The click on row 0 before cancelling must not move it.
   EXPECT_EQ(sellers.RecNo(), 3);  // cancelling leaves the source where it was before the list
 
+  // A double click on a row picks it without the OK button.
+  ui->OnModal<house::TfrmPesquisa>([this](house::TfrmPesquisa& f) {
+    ui->CellClick(*f.dbgPesquisa, 1, 1);
+    ui->DoubleClick(*f.dbgPesquisa);
+  });
+  ui->Click(*btn);
+  EXPECT_EQ(picked, "0002");
+  EXPECT_EQ(runs, 2);
+
   // With no rows the button shows its own message instead of the dialog, so no modal handler is
-  // registered for this click.
+  // registered for this click. Nothing was picked, so OnAfterPesq does not run either.
   sellers.EmptyDataSet();
   ui->Click(*btn);
   EXPECT_EQ(ui->MessageTexts(), std::vector<std::string>{"Não há vendedor cadastrado."});
+  ASSERT_EQ(ui->Messages().size(), 1u);
+  EXPECT_EQ(ui->Messages()[0].Type, vcl::TMsgDlgType::mtError);
+  EXPECT_EQ(runs, 2);
   delete form;
 }
 
@@ -363,6 +502,32 @@
   EXPECT_FALSE(house::Procura(&sellers));
   EXPECT_EQ(sellers.FieldByName("CDVENDEDOR")->AsString(), "0003");
   EXPECT_EQ(ui->MessageTexts(), std::vector<std::string>{"Registro não encontrado."});
+}
+
+TEST_F(HouseLists, ProcuraMatchesTheStartAndOffersTheColumnsOfAGrid) {
+  // "lima" stands inside a name but starts none, so it is not found.
+  ui->OnModal<house::TfrmProcura>([this](house::TfrmProcura& f) {
+    ui->SelectItem(*f.cbbCampo, 1);
+    ui->TypeInto(*f.edtValor, "lima");
+    ui->Click(*f.btnOk);
+  });
+  EXPECT_FALSE(house::Procura(&sellers));
+  EXPECT_EQ(sellers.RecNo(), 1);
+  EXPECT_EQ(ui->MessageTexts(), std::vector<std::string>{"Registro não encontrado."});
+
+  // The code column is hidden in the grid, so the first field offered is the name.
+  vcl::TDBGrid grid(nullptr);
+  grid.SetDataSource(&source);
+  grid.Columns().Add("CDVENDEDOR").Visible = false;
+  grid.Columns().Add("NMFANVEN", 0, "Fantasia");
+  grid.Columns().Changed();
+  ui->OnModal<house::TfrmProcura>([this](house::TfrmProcura& f) {
+    ui->SelectItem(*f.cbbCampo, 0);
+    ui->TypeInto(*f.edtValor, "carlos");
+    ui->Click(*f.btnOk);
+  });
+  EXPECT_TRUE(house::Procura(&sellers, &grid));
+  EXPECT_EQ(sellers.RecNo(), 2);
 }
 
 // Enter answers every house dialog with OK and Escape with Cancel, from the field the dialog opens in
